The history invoice tests leave part of the loader's contract unchecked. Session expiry is only tried on the ticket read, not on the VAT read. A missing document id is only tried as two spaces. The transport reads and `parsePosHistoryLines` are never called by themselves, and no case covers caller-supplied reads whose ticket reply is absent or unreadable. The recorded payments also lack an overpaid credit card, cash paid exactly and cash partly paid. Please cover these cases, so that a regression in a reprinted invoice is caught here. Keep the present checks as strict as they are.

The loader takes one history row and makes two server reads, first the ticket and then the VAT summary. Its header offers more than the two-argument call that most cases use. There is an overload that takes the reads as callables, a factory `PosHistoryInvoiceReads::onTransport`, and the free function `parsePosHistoryLines`. The tests exercise the overload only with a credit note and never touch the other two directly. If one of them drifts from its declared behaviour, the failure shows up only as a wrong invoice, or not at all.

The expiry case shows the clearest gap. It installs a fault on `POS.Get`, expects `PosSessionExpiredException`, and checks that no `Pos.IVA` request was made. A session can just as well end between the two reads. The header promises `PosSessionExpiredException` when the session ended, without limiting that to the ticket read. The VAT step has a fallback for a blank reply, so it is the place where an over-eager change could swallow the expiry and return an invoice.

I turn that case into a data-driven one with the action that expires and a flag for whether the VAT read should have been asked. With `Pos.IVA` as the action, the ticket read succeeds, the VAT read gets the fault, and the exception must still come out with a VAT request in the log. With `POS.Get`, the log must hold no VAT request, which is exactly what the present check demands.

The order of those two rows matters. The exception's own comment says that it is raised by every POS call after an expired session has ended the point of sale. If that state outlives a row, a ticket read attempted afterwards would fail early. I therefore put the VAT row first, because it needs a working ticket read. The ticket row expects the exception and no VAT request either way. For the same reason the case stays the last one in the class.

The missing id case passes two spaces and expects the message "O servidor não devolveu o documento." and an empty request log. I keep both checks and run them for an empty id, for the two spaces, and for a tab followed by a line break. All three are empty once trimmed. Under the present lines only the two-space id is tried, so a guard that merely compares against spaces would pass. With the new rows, the id `"\t\n"` would get past such a guard and the test would fail.

An empty server log does not prove that the loader with supplied reads also stops before its first read, because such reads never reach the server. So the same ids go through the overload as well, with callables that write down what they are asked. The expectation is a `PosFormatException` and an empty list of questions.

The credit note case already builds such callables by hand, with a local list and two replies captured by reference. Three more cases now need the same thing, so copying those lambdas would be the wrong direction. I move them into one small structure in the test class that holds the two optional replies and the log and produces the `PosHistoryInvoiceReads`. The file reading moves into a static helper next to it. The credit note case keeps its check that both files were read and its check on the order of the two reads.

Lifetime needs some care. The callables are coroutines and refer to the structure that made them, so that object has to outlive the load. It is a local of each test, and `vlRun` finishes or fails before the test function returns. The id is still taken by value, so it lives in the coroutine frame.

With optional replies, I can state the contract for a read that answers nothing. The header says that nothing means a failed exchange and that a document read without a reply throws `PosException`. For document 345 the expected text is "Sem resposta ao buscar o talao 345", the same one that the server-based failures use. I catch `PosFormatException` first and fail there, because it derives from `PosException` and would otherwise be confused with it. A plain sentence as the ticket reply must instead give `PosFormatException`. In both situations the log must be exactly `POS.Get 345`.

For the transport factory, I want to see that building the reads sends nothing and that each call sends one request with its own action and version: `POS.Get` with 2.0 and `Pos.IVA` with 1.0, both with query 345, and session `S-77` on the ticket read. I then feed the two received texts back through the supplied-reads overload and compare the result with a normal load of the same row. `PosInvoice` has a defaulted comparison, so this covers the whole document. The request count stays at two until the normal load runs, which shows that the supplied reads really replace the transport.

The line parser gets two cases. The first reads the tickets 345, 346 and 347 and expects two lines each, `PAO01` and then `BOL07`, with their descriptions and quantities. Ticket 346 is the interesting one, because its reply also carries VAT rows that must not become lines. The second uses a handler that returns a row with only a ticket number and a total, followed by a row with `CAF02`, `Cafe` and `3`. Only the second row may survive, with value and line total at `"0"` and its remaining fields empty, as `LinhaPos` documents. I also run the parser on the escaped credit note, where it must find the one `BOL07` line.

The recorded payment table lacks some combinations of type and amount. A card's excess is tried only under type `M`, and cash only above the total. For type `V` with 15,00 paid on a total of 12,30, the new row expects an empty type and method, the split marker set and 2,70 of change. A rule written for `M` alone would pass the present rows and fail this one. Cash of 12,30 must give no change at all, not "0,00", and cash of 10,00 must read "Pagamento parcial" and also give no change.

I leave one neighbouring question out. The header does not say what the loader does when the VAT read fails for a reason other than expiry, and it lists only the document read among the causes of a plain `PosException`. It probably falls back as it does for a blank reply, but that has to be checked in the loader before a test fixes it. The expectations I add rest on the headers or on values that other cases already assert.

The opening comment says that one case replaces both reads with callables fed from files. That stops being true, so I rewrite the sentence to describe supplied reads in general and to mention the direct checks. The program itself does not change, and the former inputs and expectations remain in the cases that I reshape.

@@ -2,9 +2,10 @@
  * Tests how loadPosHistoryInvoice rebuilds a full invoice from one history row: it reads the
  * ticket, then the VAT summary, and combines both with the row. Most cases talk to a fake
  * backoffice that is reset before each of them and loaded with documents 345, 346 and 347; its
- * request log shows what was sent and in which order. One case replaces both reads with callables
- * that return replies from files. Failure cases check the exception and that no VAT request
- * follows a failed ticket read.
+ * request log shows what was sent and in which order. Some cases hand in reads of their own, which
+ * answer set replies and log what they were asked. The transport's reads and the parser of the
+ * ticket lines are also checked by themselves. Failure cases check the exception and that no VAT
+ * request follows a failed ticket read.
  */
 #include "fake_backoffice.h"
 #include "fake_platform.h"
@@ -65,6 +66,44 @@
     // Runs the load to its end; exceptions from the coroutine come out here, so cases put their
     // try block around this call.
     PosInvoice load(const PosHistoryDocument &document) { return vlRun(loadPosHistoryInvoice(session(), document)); }
+    // The same with both reads handed in, so that nothing goes to the fake server.
+    PosInvoice load(const PosHistoryDocument &document, const PosHistoryInvoiceReads &reads)
+    {
+        return vlRun(loadPosHistoryInvoice(session(), document, reads));
+    }
+
+    // A reply kept as a file of the test data. A file that cannot be opened gives an empty string,
+    // which the caller has to check before any parsing is tried.
+    static QString replyFile(const QString &name)
+    {
+        QFile file(QStringLiteral(VELMORA_TEST_DATA_DIR "/invoice/") + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Reads that answer set replies (nothing: the exchange failed) and log what they were asked.
+    // The callables refer to this object, so it must outlive the load. It does as a local of the
+    // case, because vlRun finishes within the case.
+    struct ScriptedReads
+    {
+        std::optional<QString> ticketReply;
+        std::optional<QString> vatReply;
+        QStringList asked;
+
+        PosHistoryInvoiceReads both()
+        {
+            PosHistoryInvoiceReads reads;
+            // The id is taken by value, so it lives in the coroutine frame.
+            reads.fullTicket = [this](QString id) -> QCoro::Task<std::optional<QString>> {
+                asked << u"POS.Get "_s + id;
+                co_return ticketReply;
+            };
+            reads.vatSummary = [this](QString id) -> QCoro::Task<std::optional<QString>> {
+                asked << u"Pos.IVA "_s + id;
+                co_return vatReply;
+            };
+            return reads;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(PosTestFixture::start(_server), qPrintable(_server.errorString())); }
@@ -152,6 +191,36 @@
         QCOMPARE(invoice.cashChange(), std::optional<QString>(u"7,70"_s));
     }
 
+    // The transport's reads used without the loader, then their replies handed back to it.
+    void transportReads()
+    {
+        const PosHistoryInvoiceReads reads = PosHistoryInvoiceReads::onTransport(session());
+        // Only a call sends something, not the making of the reads.
+        QVERIFY(_server.requests().isEmpty());
+
+        const std::optional<QString> ticketReply = vlRun(reads.fullTicket(u"345"_s));
+        QVERIFY(ticketReply && !ticketReply->isEmpty());
+        QCOMPARE(_server.requests().size(), 1);
+        const std::optional<QString> vatReply = vlRun(reads.vatSummary(u"345"_s));
+        QVERIFY(vatReply && !vatReply->isEmpty());
+
+        const auto requests = _server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).action(), u"POS.Get"_s);
+        QCOMPARE(requests.at(0).job.value(u"Version"_s), u"2.0"_s);
+        QCOMPARE(requests.at(0).job.value(u"Query"_s), u"345"_s);
+        QCOMPARE(requests.at(0).job.value(u"Session"_s), u"S-77"_s);
+        QCOMPARE(requests.at(1).action(), u"Pos.IVA"_s);
+        QCOMPARE(requests.at(1).job.value(u"Version"_s), u"1.0"_s);
+        QCOMPARE(requests.at(1).job.value(u"Query"_s), u"345"_s);
+
+        // The invoice depends on the replies alone, not on who fetched them.
+        ScriptedReads scripted{ticketReply, vatReply, {}};
+        const PosInvoice rebuilt = load(entry(u"345"_s), scripted.both());
+        QCOMPARE(_server.requests().size(), 2);
+        QCOMPARE(rebuilt, load(entry(u"345"_s)));
+    }
+
     // The reprint says only what the history row holds (one type and what was handed over):
     // more than the total under a card is a split sale's record, shown without a method for the
     // whole and with the excess given back; a card never gives change.
@@ -169,6 +238,10 @@
         QTest::newRow("a card, paid exactly")
             << u"M"_s << u"12,30"_s
             << PosInvoicePayment{u"M"_s, u"Cartao debito"_s, u"12,30"_s, u"Totalmente pago"_s, {}, false} << QString();
+        // The rule is about every type that is not cash, not about the debit card alone.
+        QTest::newRow("split between a credit card and cash, recorded under the card")
+            << u"V"_s << u"15,00"_s << PosInvoicePayment{{}, {}, u"15,00"_s, u"Totalmente pago"_s, {}, true}
+            << u"2,70"_s;
         // 10,00 is less than the total of 12,30, so the payment is partial and there is no change.
         QTest::newRow("a credit card, partly paid")
             << u"V"_s << u"10,00"_s
@@ -179,6 +252,13 @@
         QTest::newRow("cash beyond the total")
             << u"N"_s << u"15,00"_s
             << PosInvoicePayment{u"N"_s, u"Dinheiro"_s, u"15,00"_s, u"Totalmente pago"_s, {}, false} << u"2,70"_s;
+        // Cash can give change, but here nothing is left over: no change, and not a change of 0,00.
+        QTest::newRow("cash, paid exactly")
+            << u"N"_s << u"12,30"_s
+            << PosInvoicePayment{u"N"_s, u"Dinheiro"_s, u"12,30"_s, u"Totalmente pago"_s, {}, false} << QString();
+        QTest::newRow("cash, partly paid")
+            << u"N"_s << u"10,00"_s
+            << PosInvoicePayment{u"N"_s, u"Dinheiro"_s, u"10,00"_s, u"Pagamento parcial"_s, {}, false} << QString();
     }
     void recordedPayment()
     {
@@ -210,6 +290,49 @@
         QCOMPARE(invoice.items.size(), 2);
     }
 
+    void ticketLines_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("ticket with its fiscal fields") << u"345"_s;
+        // The VAT rows of this reply have no reference, description or quantity.
+        QTest::newRow("ticket that also carries VAT rows") << u"346"_s;
+        QTest::newRow("ticket without fiscal identity") << u"347"_s;
+    }
+
+    void ticketLines()
+    {
+        QFETCH(QString, id);
+        const PosHistoryInvoiceReads reads = PosHistoryInvoiceReads::onTransport(session());
+        const std::optional<QString> reply = vlRun(reads.fullTicket(id));
+        QVERIFY(reply);
+        const QList<LinhaPos> lines = parsePosHistoryLines(*reply);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).referencia, u"PAO01"_s);
+        QCOMPARE(lines.at(0).descricao, u"Pao de forma"_s);
+        QCOMPARE(lines.at(0).quantidade, u"2"_s);
+        QCOMPARE(lines.at(1).referencia, u"BOL07"_s);
+        QCOMPARE(lines.at(1).descricao, u"Bolo de laranja"_s);
+        QCOMPARE(lines.at(1).quantidade, u"1"_s);
+    }
+
+    void ticketLineWithoutAmounts()
+    {
+        const FakeRow documentRow{{u"Talao"_s, u"345"_s}, {u"Valor_Total"_s, u"12,30"_s}};
+        const FakeRow lineRow{{u"Referencia"_s, u"CAF02"_s}, {u"Descricao"_s, u"Cafe"_s}, {u"Quantidade"_s, u"3"_s}};
+        const QList<FakeRow> rows{documentRow, lineRow};
+        _server.setHandler(u"POS.Get"_s, [rows](const FakeSoapRequest &) { return Reply::rows(rows, u"Table"_s); });
+        const PosHistoryInvoiceReads reads = PosHistoryInvoiceReads::onTransport(session());
+        const std::optional<QString> reply = vlRun(reads.fullTicket(u"345"_s));
+        QVERIFY(reply);
+        // The document's own row is no line. The fields missing from the other row keep the
+        // defaults of LinhaPos: "0" for the amounts, empty for the rest.
+        LinhaPos expected;
+        expected.referencia = u"CAF02"_s;
+        expected.descricao = u"Cafe"_s;
+        expected.quantidade = u"3"_s;
+        QCOMPARE(parsePosHistoryLines(*reply), QList<LinhaPos>{expected});
+    }
+
     void replyWithoutFiscalIdentity()
     {
         const PosInvoice invoice = load(entry(u"347"_s));
@@ -226,17 +349,30 @@
         QCOMPARE(invoice.items.size(), 2);
     }
 
+    void missingDocumentIdSendsNothing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"  "_s;
+        QTest::newRow("a tab and a line break") << u"\t\n"_s;
+    }
+
     void missingDocumentIdSendsNothing()
     {
+        QFETCH(QString, id);
         try {
-            // An id of blanks is empty once trimmed, and the load must stop there, before any
+            // Each of these ids is empty once trimmed, and the load must stop there, before any
             // request goes out.
-            load(entry(u"  "_s));
+            load(entry(id));
             QFAIL("an entry without document id must be refused");
         } catch (const PosFormatException &e) {
             QCOMPARE(e.message(), u"O servidor não devolveu o documento."_s);
         }
         QCOMPARE(_server.requests().size(), 0);
+        // Reads handed in never reach the server, so their own log has to show the same.
+        ScriptedReads scripted;
+        QVERIFY_THROWS_EXCEPTION(PosFormatException, load(entry(id), scripted.both()));
+        QCOMPARE(scripted.asked, QStringList());
     }
 
     void failedTicketRead_data()
@@ -279,40 +415,45 @@
         QCOMPARE(_server.requestsFor(u"Pos.IVA"_s).size(), 0);
     }
 
+    // The same two failures from reads handed in: no reply at all, and a reply that is not XML.
+    void failedTicketReadHandedIn()
+    {
+        ScriptedReads silent;
+        try {
+            load(entry(u"345"_s), silent.both());
+            QFAIL("a ticket read without a reply must fail the history invoice");
+        } catch (const PosFormatException &e) {
+            // It derives from PosException, so it has to be told apart first.
+            QFAIL(qPrintable(e.message()));
+        } catch (const PosException &e) {
+            QCOMPARE(e.message(), u"Sem resposta ao buscar o talao 345"_s);
+        }
+        QCOMPARE(silent.asked, QStringList{u"POS.Get 345"_s});
+
+        ScriptedReads unreadable{u"Servico indisponivel"_s, std::nullopt, {}};
+        QVERIFY_THROWS_EXCEPTION(PosFormatException, load(entry(u"345"_s), unreadable.both()));
+        QCOMPARE(unreadable.asked, QStringList{u"POS.Get 345"_s});
+    }
+
     // A credit note as the server writes it: the result as escaped XML text.
     void escapedRepliesOfACreditNote()
     {
-        const auto readFile = [](const QString &name) {
-            // A file that cannot be opened gives an empty string, which the check after both reads
-            // reports before any parsing is tried.
-            QFile file(QStringLiteral(VELMORA_TEST_DATA_DIR "/invoice/") + name);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const QString ticketReply = readFile(u"pos_get_credit_note_escaped.xml"_s);
-        const QString vatReply = readFile(u"pos_iva_credit_note_escaped.xml"_s);
-        QVERIFY(!ticketReply.isEmpty() && !vatReply.isEmpty());
-        QStringList asked;
-        PosHistoryInvoiceReads reads;
-        // The id is taken by value, so it lives in the coroutine frame. The log and the replies
-        // are captured by reference and must outlive the load, which they do because vlRun
-        // finishes within this function.
-        reads.fullTicket = [&](QString id) -> QCoro::Task<std::optional<QString>> {
-            asked << u"POS.Get "_s + id;
-            co_return ticketReply;
-        };
-        reads.vatSummary = [&](QString id) -> QCoro::Task<std::optional<QString>> {
-            asked << u"Pos.IVA "_s + id;
-            co_return vatReply;
-        };
+        ScriptedReads scripted{replyFile(u"pos_get_credit_note_escaped.xml"_s),
+                               replyFile(u"pos_iva_credit_note_escaped.xml"_s), {}};
+        QVERIFY(!scripted.ticketReply->isEmpty() && !scripted.vatReply->isEmpty());
         PosHistoryDocument document;
         document.documentId = u"881"_s;
         document.documentType = u"NC"_s;
         document.total = u"6,15"_s;
         // With the reads passed in, both replies come from the callables instead of the fake
         // server.
-        const PosInvoice invoice = vlRun(loadPosHistoryInvoice(session(), document, reads));
-
-        QCOMPARE(asked, (QStringList{u"POS.Get 881"_s, u"Pos.IVA 881"_s}));
+        const PosInvoice invoice = load(document, scripted.both());
+
+        QCOMPARE(scripted.asked, (QStringList{u"POS.Get 881"_s, u"Pos.IVA 881"_s}));
+        // The line parser reads through the escaping as well.
+        const QList<LinhaPos> lines = parsePosHistoryLines(*scripted.ticketReply);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).referencia, u"BOL07"_s);
         QCOMPARE(invoice.title, u"DEVOLUCAO BALCAO"_s);
         QCOMPARE(invoice.number, std::optional<QString>(u"4"_s));
         // The document above has neither series nor number, so 2026B and 4 can only come from the
@@ -332,15 +473,28 @@
         QCOMPARE(invoice.payment, std::nullopt);
     }
 
+    void expiredSession_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("vatAsked");
+        // POS calls made after an expired session raise the same error, so the row that needs a
+        // working ticket read goes first, and this case stays the last one.
+        QTest::newRow("on the VAT read") << u"Pos.IVA"_s << true;
+        QTest::newRow("on the ticket read") << u"POS.Get"_s << false;
+    }
+
     void expiredSession()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, vatAsked);
         // The expiry arrives as a SOAP fault. It must surface as its own exception type, so
-        // callers can tell it from other failed reads.
-        _server.setHandler(u"POS.Get"_s, [](const FakeSoapRequest &) {
+        // callers can tell it from other failed reads. On the VAT read it must not be taken for a
+        // blank reply, which would fall back to the ticket.
+        _server.setHandler(action, [](const FakeSoapRequest &) {
             return Reply::fault(u"POS_SESSION_EXPIRED: sessão expirada"_s);
         });
         QVERIFY_THROWS_EXCEPTION(PosSessionExpiredException, load(entry(u"345"_s)));
-        QCOMPARE(_server.requestsFor(u"Pos.IVA"_s).size(), 0);
+        QCOMPARE(!_server.requestsFor(u"Pos.IVA"_s).isEmpty(), vatAsked);
     }
 };
 
